Marking abandoned downloads can throw away the outcome of the batch that has just been saved. If UpdateAbandonedDownloadInfoStatus runs while a SaveDownloadInfoStatus call still waits for its write, it marks the older entries in the state file, and the waiting save is then dropped as outdated. A finished download can end up stored as failed. Marking must start from the newest entries handed over for saving, even when no state file exists yet, and from the file when no save is waiting. Saving must still not make the UI thread wait for a disk write.

The state file has two writers. SaveDownloadInfoStatus copies the live entries into records, takes a snapshot number and leaves the write to the pool. UpdateAbandonedDownloadInfoStatus takes a snapshot number, reads the file, marks the unfinished records as failed and writes them back. Both go through one SnapshotWriter, which runs one write at a time and skips a write whose number is not above the last one written.

That rule fits two saves, because each save carries a complete picture of the entries at the moment its number is taken. It does not fit the marking, whose records come from the file. The present comment says that the snapshot is no newer than the records it stands for, but this is true only if every earlier save has already reached the file. A save that has its number and still sits in the pool queue breaks the assumption.

Here is a concrete sequence. The file holds content 7 with the status "In Progress". The batch finishes and a save takes snapshot 1 with content 7 as "Downloaded", but its pool job has not run yet. The marking now takes snapshot 2, reads "In Progress" from the file, changes it to "Failed" and writes that. When the job for snapshot 1 finally runs, 1 is not above 2, so its write is skipped. The file says that a downloaded content failed, and nothing corrects it until another save happens.

The same loss occurs when the save's job is already running. The marking can read the file just before snapshot 1 replaces it, and then overwrite the new content with records derived from the old one. Holding the writer's lock across the read would close this second window but not the first, because a job that has not started holds no lock. So the lock is not the real cause. The marking simply does not know that newer entries are on their way.

One option is to let the marking wait until all earlier saves are written. That is risky: UpdateAbandonedDownloadInfoStatus is handed to the schedule pass as a plain blocking callback, which probably runs on the pool, and a pool thread that waits for another pool job can block the very job it needs. Another option is to give the marking an older number, so that the waiting save wins. Then the file ends with unmarked entries, and the purpose of the marking is lost.

I prefer to keep the newest unsaved records where the marking can find them. A small StateFile class owns the SnapshotWriter and remembers the records of the newest announced save until that save's write attempt ends. SaveDownloadInfoStatus announces its records and receives them back together with their number. The marking asks for a new number and for the pending records in one step, and it reads the file only when nothing is pending.

Taking the number and looking at the pending records must happen under one lock. If they were separate, a save could announce itself in between, and the marking could then hold a lower number with newer records, or a higher number without knowing of the save. With both under the lock, the newest save is either announced before the marking, and then its records are pending or its write attempt is over, or it is announced afterwards and has the higher number. In the second case the save wins, as it does today.

This lock has to be separate from the one inside SnapshotWriter, which is held for the whole file write. SaveDownloadInfoStatus announces its records before it moves to the pool, so it does so on the UI thread, and waiting there for the disk would defeat the reason for using the pool. The new mutex covers only taking a number and copying or resetting a shared pointer. The records are stored as shared const data, so the marking makes its own modifiable copy after the lock is released.

The pending records must be forgotten at the right moment. Forgetting them before the write would reopen the gap, so it happens after the writer returns, whether it wrote or skipped. It also has to happen when the write throws, since otherwise records that cannot be serialised would be offered to every later marking until another save is announced. A guard object in Write covers both exits. It compares numbers, so a slow older save that finishes late does not discard the records of a newer one. The marking's own write never clears a save's entry either, because its number belongs to no pending save.

With the new lines the example ends correctly. The save announces content 7 as "Downloaded" under number 1. The marking receives number 2 together with those records, IsFinalStatus accepts the status, so the record stays as it is, and the file receives "Downloaded". The job for number 1 is skipped afterwards, and this time the skip is harmless, because the records written under number 2 already contain everything from number 1.

There is one visible difference when the file does not exist. Suppose the first save ever made is waiting and contains content 8 as "In Progress". Today the marking finds no file and logs the runtime_error, and then the save stores "In Progress", so content 8 is never marked by that call. In future the marking uses the pending record, stores it as "Failed" and logs nothing. If there is neither a file nor a waiting save, the same exception with the same text still reaches the handler, and no file is created.

ReadDownloadInfoStatus keeps reading the file alone. DownloadingInfoControl and DownloadingHelper call it to get the stored entries, and returning unsaved ones would change what they receive. A write that fails without throwing also counts as written, as it does now, because SaveStringToTextFile reports that failure through its return value, which is ignored here. I leave that alone, since it is a different question from which records the marking starts with.

The lifetime of the shared object needs some care. A static SnapshotWriter has practically nothing to clean up, whereas StateFile holds a shared pointer. If it were destroyed at process exit while a pool job is still writing, that job would touch a dead object. I therefore create it once on the heap and never destroy it; the static reference keeps it reachable.

A test should keep the pool busy, start a save whose entry is downloaded while the file still says "In Progress", call UpdateAbandonedDownloadInfoStatus, release the pool and expect "Downloaded" in the file. A second case uses an unfinished entry with no file present and expects "Failed". A third should start two saves before the marking and expect the entries of the second one. The existing behaviour without a waiting save, including the missing file, has to keep passing unchanged.

@@ -1,11 +1,17 @@
 /*
  * Stores the outcome of the last download batch in a state file and answers small questions about
- * downloads from that file, the download list and the settings. Both writers of the state file
- * take a snapshot from one shared SnapshotWriter and hand it back with their records, which gives
- * overlapping writes an order. SaveDownloadInfoStatus copies the live entries first and leaves the
- * blocking write to the pool; the other functions that touch storage block their caller.
+ * downloads from that file, the download list and the settings. Both writers of the state file go
+ * through one shared StateFile, which gives overlapping writes an order and knows the entries that
+ * are still on their way to the disk, so that marking abandoned entries starts from the newest ones.
+ * SaveDownloadInfoStatus copies the live entries first and leaves the blocking write to the pool;
+ * the other functions that touch storage block their caller.
  */
 #include "download/DownloadBookkeeping.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "download/ContentIds.h"
 #include "download/LargeContentDecryption.h"
@@ -23,18 +29,71 @@
 
 namespace {
 
-// One writer for the whole process: snapshots order writes only when every write of the file goes
-// through the same object. The language makes the first call's construction safe across threads.
-SnapshotWriter& StateFileWriter() {
-    static SnapshotWriter writer;
-    return writer;
-}
-
-void WriteStateFile(SnapshotWriter::Snapshot snapshot, const std::vector<DownloadInfoRecord>& records) {
-    StateFileWriter().Write(snapshot, [&records] {
-        SaveStringToTextFile(json::Json(records).dump(), LumConstants::DOWNLOAD_LAST_TRY_INFO_NAME,
-                             DOWNLOAD_INFO_FOLDER_NAME);
-    });
+// The state file together with the newest entries that wait to be written to it. A save carries all
+// of its entries, so an older one may be dropped; a change of the stored entries may not replace a
+// waiting save unless it starts from that save's entries. Usable from any thread.
+class StateFile {
+public:
+    using Snapshot = SnapshotWriter::Snapshot;
+    using Records = std::vector<DownloadInfoRecord>;
+
+    // The records are shared and never changed, so they can be read without the lock.
+    struct Entries {
+        Snapshot snapshot = 0;
+        std::shared_ptr<const Records> records;
+    };
+
+    // Registers the entries of a save that is written later. Never waits for a write, so the UI
+    // thread may call it. Write has to follow with the returned snapshot.
+    Entries Announce(Records records) {
+        auto shared = std::make_shared<const Records>(std::move(records));
+        std::lock_guard lock(mutex_);
+        pending_ = {writer_.Take(), std::move(shared)};
+        return pending_;
+    }
+
+    // A new snapshot for a change of the stored entries, with the entries to start from; null
+    // records mean that no save is waiting and the file is up to date. Both are taken under one
+    // lock, so a save announced later always has the newer snapshot.
+    Entries TakeForChange() {
+        std::lock_guard lock(mutex_);
+        return {writer_.Take(), pending_.records};
+    }
+
+    // Blocks for the write, which is skipped when a newer snapshot has been written already.
+    void Write(Snapshot snapshot, const Records& records) {
+        const Forgetting forgetting{*this, snapshot};
+        writer_.Write(snapshot, [&records] {
+            SaveStringToTextFile(json::Json(records).dump(), LumConstants::DOWNLOAD_LAST_TRY_INFO_NAME,
+                                 DOWNLOAD_INFO_FOLDER_NAME);
+        });
+    }
+
+private:
+    // Ends the waiting of a save once its write is over, also when the write throws.
+    struct Forgetting {
+        StateFile& file;
+        Snapshot snapshot;
+        ~Forgetting() { file.Forget(snapshot); }
+    };
+
+    // Entries announced after that snapshot keep waiting.
+    void Forget(Snapshot snapshot) {
+        std::lock_guard lock(mutex_);
+        if (pending_.snapshot == snapshot) pending_ = {};
+    }
+
+    SnapshotWriter writer_;
+    // Guards pending_ only and is never held during a write, unlike the writer's own lock.
+    std::mutex mutex_;
+    Entries pending_;
+};
+
+// One object for the whole process: snapshots order writes only when every write of the file goes
+// through it. It is never destroyed, because a pool job may still be writing when the process ends.
+StateFile& SharedStateFile() {
+    static StateFile& file = *new StateFile;
+    return file;
 }
 
 // A status outside these three means that the batch stopped before the entry had an outcome.
@@ -47,16 +106,18 @@
 }  // namespace
 
 // The entries are turned into plain records before the coroutine moves to the pool, so the pool
-// thread never reads a DownloadInfo that the UI thread may be changing.
+// thread never reads a DownloadInfo that the UI thread may be changing. They are announced there
+// too, so that UpdateAbandonedDownloadInfoStatus finds them while the write is still waiting.
 platform::Task<void> SaveDownloadInfoStatus(std::vector<std::shared_ptr<DownloadInfo>> list) {
     std::vector<DownloadInfoRecord> records;
     for (const auto& entry : list) records.push_back(entry->ToRecord());
-    auto write = [snapshot = StateFileWriter().Take(), records = std::move(records)] {
-        WriteStateFile(snapshot, records);
+    auto write = [entries = SharedStateFile().Announce(std::move(records))] {
+        SharedStateFile().Write(entries.snapshot, *entries.records);
     };
     co_await platform::RunOnPool(write);
 }
 
+// Reads the file alone: the entries of a save that is still waiting are not included.
 std::optional<std::vector<DownloadInfoRecord>> ReadDownloadInfoStatus() {
     return ReadJsonFromTextFile<std::vector<DownloadInfoRecord>>(LumConstants::DOWNLOAD_LAST_TRY_INFO_NAME,
                                                                  DOWNLOAD_INFO_FOLDER_NAME);
@@ -64,12 +125,17 @@
 
 void UpdateAbandonedDownloadInfoStatus() {
     try {
-        // Taken before the file is read, so that it is no newer than the records it stands for: a
-        // save that takes its snapshot during the read counts as the later one.
-        const auto snapshot = StateFileWriter().Take();
-        auto records = ReadDownloadInfoStatus();
-        // Thrown only to reach the handler below: a missing file is logged like an unreadable one,
-        // and no new file is written.
+        // Taken before the file is read: a save announced during the read counts as the later one.
+        const StateFile::Entries newest = SharedStateFile().TakeForChange();
+        // The write below makes a waiting save outdated, so that save's entries are the ones to
+        // mark; the file would still hold those of an earlier save.
+        std::optional<StateFile::Records> records;
+        if (newest.records)
+            records = *newest.records;
+        else
+            records = ReadDownloadInfoStatus();
+        // Thrown only to reach the handler below: with no save waiting, a missing file is logged
+        // like an unreadable one, and no new file is written.
         if (!records) throw std::runtime_error("The download state file does not exist");
         for (DownloadInfoRecord& record : *records) {
             if (IsFinalStatus(record.Status)) continue;
@@ -78,7 +144,7 @@
             record.IsSkippedFile = false;
             record.Status = LumConstants::DOWNLOAD_STATUS_FAILED_TEXT;
         }
-        WriteStateFile(snapshot, *records);
+        SharedStateFile().Write(newest.snapshot, *records);
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "LumUtility.UpdateAbandonedDownloadInfoStatus");
     }
